The command line decides which run mode starts, but arguments that the chosen mode has no use for disappear silently. A misspelt autostart switch, or a lock helper switch that is not right after the program path, ends up in window mode, and nothing tells the user why. Please have the program name such arguments on standard error before the window, autostart or lock helper mode runs, and mention the position rule when the dropped argument is the helper switch. The service host receives the whole command line, so leave its arguments alone. Mode choice and exit codes must stay as they are.

app_main sets up logging, switches on select_mode(args) and calls one handler. What a handler learns about the command line differs a lot between modes. The service host gets the full args span, the lock helper gets one string from lock_helper_request_path, and the autostart and window handlers have signatures without any parameter. Everything that is not passed on is lost at this point, and app_main says nothing about it.

That matters because the window is the fallback. Switches match whole arguments exactly, and the helper switch counts only right after the program path. A typo or a misplaced switch is therefore not an error but a different mode. The default window handler in this build then prints that the desktop window is not part of this build yet and returns 1. Someone who meant to start the autostart run reads a message about a window and gets no hint that the switch was never recognised.

I want to report the loss without refusing the command line. Rejecting unknown arguments would change exit codes for command lines that run today, and a desktop session may well start the program with extra arguments of its own. A line on standard error for each dropped argument gives the explanation and leaves the result of the run alone. Standard error fits because not_built already speaks to the caller there, with a product prefix that I can repeat.

The right place is app_main, between the choice and the dispatch. select_mode should stay a pure question, since the test host also calls it just to recognise the helper mode, and printing there would surprise that caller. The handlers cannot do the reporting either, because three of the four never see the full argument list. Storing the chosen mode in a local variable lets the report and the switch work from the same answer.

What counts as used depends on the mode, so I put that into one function, mode_uses_argument. For the service host it answers true for every index, because that handler receives the whole command line and reads its own location switches from it. For the lock helper the used arguments are the switch and the request path, which are indexes 1 and 2. For autostart, an argument is used when it equals the autostart switch, so a repeated switch is harmless. The window uses none.

The request path's position is currently a bare 2, written twice in the return of lock_helper_request_path. The new check needs the same number, and if the two drifted apart, the report would either name the request file as ignored or hide a stray argument. I give the position a name, kRequestPathIndex, and use it in both places. The function's answers do not change: with three elements it returns the third, and with two it returns an empty string.

The message also has to say which mode was chosen, since that is the surprising part after a typo. I add mode_name for this and let the default window handler take its text from there too. It yields the same "desktop window" that the handler passes to not_built now, so the existing message keeps its wording and the two lines a user may see together call the mode by the same name.

Take a command line with the program path and "--autostrat", assuming the real switch is spelt differently. Today app_main calls handlers.window() and the only output from this path is the not-built line. With the change, standard error first says that the desktop window ignores the argument "--autostrat", then the same handler runs and its exit code is returned. Now take the program path, "--verbose", the helper switch and "/tmp/r.json". The window is chosen again, and three lines appear, one per argument. The line for the helper switch adds that it counts only right after the program path.

That addition needs no separate position check. If the helper switch is reported at all, it stood at an index the chosen mode does not use, and index 1 either selects the helper or belongs to a service run, where nothing is reported. The loop starts at index 1, so the program path is never named, and with an empty command line the loop does not run. A regular helper start with the switch and a request path stays silent, which matters because standard error carries the helper's outcome for whoever started it.

Tests should capture standard error around app_main with stub handlers. They should pin silence for a regular helper call, for a lone autostart switch and for a service command line with further switches. They should also pin one line for a stray window argument, the position hint for a misplaced helper switch, and a line for an argument behind the request path. In each case the stub's exit code must come back unchanged. The report comes after init_logging_from_environment, but it writes directly to standard error, so the configured log level does not hide it.

@@ -2,10 +2,13 @@
  * Picks one of four run modes from the command line and calls that mode's handler, whose result
  * becomes the exit code. Logging is set up before the choice, so each handler can log from its
  * start. The handlers are passed in, which keeps the choice apart from what a mode does.
+ * Arguments that the chosen mode has no use for are named on standard error before it runs, so
+ * that a misspelt or misplaced switch does not go unnoticed.
  */
 #include "app/run_modes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/logging_setup.h"
@@ -35,6 +38,52 @@
   return 1;
 }
 
+// The helper's command line is program path, helper switch, request path.
+constexpr std::size_t kRequestPathIndex = 2;
+
+// The mode as the messages on standard error call it.
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::kServiceHost:
+      return "service host";
+    case RunMode::kLockHelper:
+      return "lock helper";
+    case RunMode::kAutostart:
+      return "autostart run";
+    case RunMode::kWindow:
+      return "desktop window";
+  }
+  return "unknown mode";
+}
+
+// Whether the argument at `index` (1 or more) selected `mode` or reaches its handler.
+bool mode_uses_argument(RunMode mode, std::span<const std::string> args, std::size_t index) {
+  switch (mode) {
+    case RunMode::kServiceHost:
+      // The handler gets the whole command line and reads its own switches from it.
+      return true;
+    case RunMode::kLockHelper:
+      return index <= kRequestPathIndex;
+    case RunMode::kAutostart:
+      return args[index] == identity::kAutostartSwitch;
+    case RunMode::kWindow:
+      return false;
+  }
+  return true;
+}
+
+void report_ignored_arguments(RunMode mode, std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (mode_uses_argument(mode, args, i)) continue;
+    // A helper switch that gets here stands in the wrong place.
+    const char* hint = args[i] == identity::kLockHelperSwitch
+                           ? " (it counts only right after the program path)"
+                           : "";
+    std::fprintf(stderr, "Quenlow Manager: the %s ignores the argument \"%s\"%s\n",
+                 mode_name(mode), args[i].c_str(), hint);
+  }
+}
+
 int not_built(std::string_view mode) {
   // The text's length is passed along because a string_view need not end in a zero byte.
   std::fprintf(stderr, "Quenlow Manager: the %.*s is not part of this build yet\n",
@@ -56,13 +105,15 @@
 std::string lock_helper_request_path(std::span<const std::string> args) {
   // For program, switch and path the answer is the third element. A missing path reaches the
   // handler as empty text.
-  return args.size() > 2 ? args[2] : std::string();
+  return args.size() > kRequestPathIndex ? args[kRequestPathIndex] : std::string();
 }
 
 int app_main(std::span<const std::string> args, const ModeHandlers& handlers) {
   init_logging_from_environment();
+  const RunMode mode = select_mode(args);
+  report_ignored_arguments(mode, args);
   // Only the chosen handler is called, but it must be set: calling an empty std::function throws.
-  switch (select_mode(args)) {
+  switch (mode) {
     case RunMode::kServiceHost:
       return handlers.service_host(args);
     case RunMode::kLockHelper:
@@ -86,7 +137,7 @@
             connect_subsystems();
             return commands::service::run_autostart_service();
           },
-      .window = [] { return not_built("desktop window"); },
+      .window = [] { return not_built(mode_name(RunMode::kWindow)); },
   };
 }
 
